The font tests check an operator's font substitute only in HTML output, not in a PDF. Please cover the PDF: it should embed the operator's families for a substituted font and for a metric-compatible one, and return to the shipped faces once the substitutes are cleared.

Operator substitutes enter the process through setFontSubstitutes, which FontNames.h describes as taking precedence over the shipped substitutes and over the metric-compatible families for the same name. The HTML test sets one, Segoe UI to Liberation Sans, but it only reads the font-family text that the HTML format writes. That text comes from the tables by name, whereas a PDF embeds real faces. A PDF that ignored the operator's choice would therefore not be noticed by that test.

I use two names because they take different routes. Tahoma normally gets a stand-in of near average width, DejaVu Sans Condensed, while Calibri normally gets Carlito, which has the same advance widths. Setting Tahoma to Liberation Serif and Calibri to Liberation Mono gives two targets that differ from the defaults and from each other. For a small template with one memo in each font, pdffonts should then list exactly LiberationMono and LiberationSerif. I prefer a small inline template to font-families.fr3, because that fixture names many more families and the expected set would obscure the two that matter.

The second half builds the same template again with an empty list and expects Carlito and DejaVuSansCondensed. This matters because shapers are lent from a process-wide pool and keep what they learned about fonts. TextShaper.h says that a shaper made before a font change is dropped, so a stale one would show up here as a Liberation face in the second PDF. A single local lambda sets the substitutes, builds the report and reads the fonts, so both halves differ only in the substitutes.

The substitutes are process-wide, so the order of the two calls is also useful: the call with the empty list comes last and leaves nothing set for later tests. The test needs pdffonts and uses the same OSTREL_REQUIRE_TOOL guard as the other PDF font tests. The comment at the top of the file lists which faces are checked, so it should mention the operator's substitutes too. No program code has to change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The faces a PDF draws with are those the layout measured with: per family a template names,
 // by pdffonts; to the hundredth of a point, by pdftotext's word boxes; and for a family that
-// only a fonts folder holds.
+// only a fonts folder holds, or that the operator's substitutes name.
 #include "ExportFixture.h"
 #include "engine/FontNames.h"
 #include "engine/TextShaper.h"
@@ -97,6 +97,25 @@
   EXPECT_EQ(pdfFonts(writePdf(report, folder.path() / "families.pdf")), measured);
 }
 
+// The operator's substitutes go before the shipped ones and before families of the same widths;
+// without them the shipped faces are back.
+TEST(FontChoice, ThePdfEmbedsTheOperatorsSubstitutesWhileTheyAreSet) {
+  OSTREL_REQUIRE_TOOL("pdffonts");
+  ostrel::test::DataFolder folder("ostrel-fonts");
+  const auto fontsWith = [&](std::vector<FontSubstitute> substitutes) {
+    setFontSubstitutes(std::move(substitutes));
+    std::istringstream in(
+        R"(<TfrxReport><TfrxReportPage Name="P"><TfrxReportTitle Name="T" Top="0" Height="40" Width="700">)"
+        R"(<TfrxMemoView Name="A" Width="700" Height="20" Font.Name="Tahoma" Text="Near widths"/>)"
+        R"(<TfrxMemoView Name="B" Top="20" Width="700" Height="20" Font.Name="Calibri" Text="Same widths"/>)"
+        R"(</TfrxReportTitle></TfrxReportPage></TfrxReport>)");
+    return pdfFonts(writePdf(build(in), folder.path() / "operator.pdf"));
+  };
+  EXPECT_EQ(fontsWith({{"Tahoma", "Liberation Serif"}, {"Calibri", "Liberation Mono"}}),
+            (std::set<std::string>{"LiberationMono", "LiberationSerif"}));
+  EXPECT_EQ(fontsWith({}), (std::set<std::string>{"Carlito", "DejaVuSansCondensed"}));
+}
+
 // HTML is drawn on the reader's machine: each font is named first, then what stands in for it.
 TEST(FontChoice, HtmlNamesTheStandInAfterEachFont) {
   setFontSubstitutes({{"Segoe UI", "Liberation Sans"}});
